The DXF conversion benchmark times the reader only with the thread count the machine gives it. It therefore does not show how much of a conversion's speed comes from running on several threads, or whether the job stays the same with another count. Let an optional fourth argument name a comma-separated list of thread counts, such as `1,2,4`. Each drawing that is run should then also be timed with those counts, showing wall and CPU time, the ratio to the usual run and whether the job matches the golden. A malformed list should be refused before anything is measured. Without the argument, the output should stay as it is.

The timed loop sets `d.scale` and `d.tol` and then calls `d.convert("bench.dxf")`. It does not touch `d.threads`, so the reader runs with its default. The DXF class declares that default as 0, which stands for the machine's own count. The benchmark therefore gives one wall time and one CPU time per drawing, both taken with the same degree of parallelism.

That hides two things a maintainer of the reader wants to know. The first is how much of the wall time is saved by the threads and how much by the code itself, because a slower serial path can hide behind more cores. The second is whether the job is independent of the thread count. The class comment promises that the job is the same for every count, and these large generated drawings are a good place to check that promise, since their golden hashes are already at hand.

I take the counts from a fourth argument, as a list. A single number would force one invocation per count, and each invocation would generate the drawing again and repeat the comparison with ezdxf. With a list, the usual run and the extra counts share one drawing and one process, so their ratio means something. Always running with one thread would need no argument, but it would lengthen every benchmark run and change the output that people compare today.

The usual measurement stays first and keeps its meaning: the goals printed for it are goals for the reader at the machine's count. The extra counts come after those lines, inside the same case, and feed only their own line and the final verdict on the jobs. For this I set `d.threads` on the same `DXF` object once the usual runs are over. Each case declares a fresh `d`, so the next drawing starts again with the default count.

The timing must be the same in both places, or the ratio would compare different things. I therefore move the clock readings, the two settings and the `convert` call into `time_conversion`, which appends one wall time and one CPU time to the vectors it is given. The usual loop calls it once per run and still alternates with `ezdxf_seconds` for the 100,000-record drawings. The order inside the function is the present order: the wall clock starts first and stops last, with the CPU reading just inside it.

An example shows the gain. With the arguments `3 squares 100000 1,4`, the present code ignores the fourth argument and prints only the usual figures. With the change, two more lines follow, one for at most 1 thread and one for at most 4. If the usual median were 0.500 s and the single-thread median 1.250 s, the first of them would show a ratio of 2.50. CPU time belongs beside it, because `cpu_now` counts the whole process: a CPU figure that grows with the count points to overhead rather than useful work.

The wording says "at most" on purpose. The pool's `threads_for` gives each thread a minimum share of the work, so a count is a ceiling and a small step may use fewer threads. Calling it the exact number of threads in use would claim more than the benchmark knows.

The job check needs one precaution. The usual runs leave `bench.jb` in the folder, so a conversion that failed to write its job would be compared with the previous, correct file and pass. I delete that file before each count, outside the timed section. Should no job be written, the hash is most likely that of an empty text and the line says that it differs. The result goes into `all_same`, so the closing verdict covers these jobs too.

The list is checked strictly. `thread_counts` accepts whole numbers from 1 to 256 and refuses everything else, so `1,x,4`, `1,` and `0` all fail. Zero would silently mean the machine's count, which is already measured, and the upper bound keeps a typing slip from starting thousands of threads. The check sits before `mkdtemp`, so a refused list leaves no folder behind; the program writes a message to standard error and returns 1. Someone who wants every drawing has to fill the second and third arguments, and the comment at the top says that `""` and `0` do so.

One limit remains. With a single run per count, the usual conversion may meet a colder heap than the ones after it, so its ratio deserves less trust than one from three runs. To check the change, I would run it without the fourth argument and compare the form of the output with today's. I would then run it with `1,2` and confirm that both extra lines carry the golden hash, and with `1,` to confirm that it stops before it measures.

@@ -6,6 +6,9 @@
 // sets another count).  The hash of each job is compared with the one the
 // reader wrote before it was made faster.  The conversions run with the heap
 // the program has when the run command starts it (ezdxf without it).
+// A fourth argument lists thread counts ("1,2,4") to time each drawing with
+// as well, after the runs with the machine's own count; their jobs must have
+// the same hash.  For all drawings: dxfreader_bench 3 "" 0 1,2,4
 // Runs in a folder of its own below the system's temporary folder.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,36 @@
   pclose(p);
 }
 
+// Converts "bench.dxf" once with `d` and adds the seconds it took to `wall`
+// and `cpu`.
+void time_conversion(DXF& d, std::vector<double>& wall, std::vector<double>& cpu) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_now().total();
+  d.scale = 1;
+  d.tol = gTENTAU;
+  d.convert("bench.dxf");
+  cpu.push_back(cpu_now().total() - c0);
+  wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The most threads the fourth argument may ask for.
+constexpr long MAX_THREADS = 256;
+
+// Reads a list of thread counts such as "1,2,4" into `counts`; false when
+// an item is not a whole number from 1 to MAX_THREADS.
+bool thread_counts(const std::string& list, std::vector<unsigned>& counts) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || n < 1 || n > MAX_THREADS) return false;
+    counts.push_back(static_cast<unsigned>(n));
+    at = end + 1;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::string (*drawing)(int, unsigned);
@@ -66,6 +99,11 @@
   as_the_run_command_starts(argv);
   setup_heap();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<unsigned> counts;
+  if (argc > 4 && !thread_counts(argv[4], counts)) {
+    std::fprintf(stderr, "thread counts: whole numbers from 1 to %ld with commas between, as 1,2,4\n", MAX_THREADS);
+    return 1;
+  }
   char dir[] = "/tmp/dxfbench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   TABLE_im = 1;
@@ -90,13 +128,7 @@
     std::vector<double> ours, ours_cpu, theirs, theirs_cpu;
     DXF d;
     for (int k = 0; k < runs; ++k) {
-      auto t0 = std::chrono::steady_clock::now();
-      const double c0 = cpu_now().total();
-      d.scale = 1;
-      d.tol = gTENTAU;
-      d.convert("bench.dxf");
-      ours_cpu.push_back(cpu_now().total() - c0);
-      ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      time_conversion(d, ours, ours_cpu);
       if (c.records == 100000) {
         double w = -1, cpu = -1;
         ezdxf_seconds("bench.dxf", w, cpu);
@@ -130,6 +162,20 @@
       std::printf("        300,000 / 100,000: %.2f (goal at most 3.3) %s, of CPU times %.2f\n", g,
                   g <= 3.3 ? "met" : "NOT met", cpu100[kind] > 0 ? s_cpu / cpu100[kind] : 0);
     }
+    for (const unsigned n : counts) {
+      // The job of the runs before must not pass for one of these.
+      std::remove("bench.jb");
+      d.threads = n;
+      std::vector<double> wall, cpu;
+      for (int k = 0; k < runs; ++k) time_conversion(d, wall, cpu);
+      const std::uint64_t hn = testutil::fnv1a(textfile::read_whole("bench.jb"));
+      const bool same_n = hn == c.golden;
+      all_same = all_same && same_n;
+      const double w = median3(wall);
+      std::printf("        at most %u thread%s: %.3f s (CPU %.3f s), %.2f times that of the machine's count, job %016" PRIx64
+                  " %s\n",
+                  n, n == 1 ? "" : "s", w, median3(cpu), w / s, hn, same_n ? "(as before)" : "(DIFFERS from before)");
+    }
     std::fflush(stdout);
   }
   std::printf("jobs %s\n", all_same ? "identical to the goldens" : "NOT identical to the goldens");
